When the daemon answers with an HTTP status other than 200 but the body then stalls, breaks off or is too long, httpPost reports only the timeout or read failure. Once the headers have arrived, the error should give that HTTP status, so an operator sees the real cause.

After io.run() returns, httpPost looks at failure first and at the answer last. A timeout, a fault from the HTTP parser and any other error each throw before result_int() is compared with 200. That order is right while no head has been read, but async_read only succeeds once the body is complete too. A refusal whose head arrived intact is therefore hidden whenever its body does not arrive whole, and the operator is told about the transport although the server has already named its reason.

Suppose 127.0.0.1:8080 answers a call to /RPC2 with status 503 and reason Service Unavailable, gives no body length and keeps the connection open, with a timeout of 2000 ms. Today the error is "no answer from 127.0.0.1:8080 within 2000 ms", which is not even true. With the status judged first it becomes "HTTP status 503 Service Unavailable from 127.0.0.1:8080/RPC2". If the same server instead closes in the middle of a body of declared length, the present text starts with "bad HTTP answer from", and that case gets the status message as well.

I move the existing status check ahead of the failure checks and make it depend on parser.is_header_done(). The condition is necessary because a failed connect or a broken head leaves no status worth trusting, and those cases must keep their present messages. Reading the head separately and stopping at a bad status would also save the wait for the body, but it would restructure the asynchronous chain only to correct an error text. The call can therefore still last until the deadline.

A status of 200 with a failed body passes the check and is reported as it is now, and a complete answer with status 200 still returns its body. The exception stays TransportError, so DaemonClient needs no change. Tests should pin down a 503 that stalls, a 503 that is cut short, and a 200 that is cut short, which must still be a bad HTTP answer.

@@ -84,6 +84,15 @@
   });
   io.run();
 
+  // Once the whole head is in, a status other than 200 tells more than the
+  // failure of the body behind it, so it goes before the failures. Without a
+  // whole head there is no status to judge.
+  const auto& answer = parser.get();
+  if (parser.is_header_done() && answer.result_int() != 200) {
+    // The reason comes from the peer: cut, and made printable by the caller.
+    throw TransportError("HTTP status " + std::to_string(answer.result_int()) + " " +
+                         std::string(answer.reason().substr(0, 60)) + " from " + where + path);
+  }
   if (failure == beast::error::timeout) {
     throw TransportError("no answer from " + where + " within " + std::to_string(timeout.count()) + " ms");
   }
@@ -91,12 +100,6 @@
     throw TransportError("bad HTTP answer from " + where + ": " + answerFault(failure));
   }
   if (failure) throw TransportError(std::string("cannot ") + step + " " + where + ": " + failure.message());
-  const auto& answer = parser.get();
-  if (answer.result_int() != 200) {
-    // The reason comes from the peer: cut, and made printable by the caller.
-    throw TransportError("HTTP status " + std::to_string(answer.result_int()) + " " +
-                         std::string(answer.reason().substr(0, 60)) + " from " + where + path);
-  }
   return std::move(parser.release().body());
 }
 
